With a UTF-8 locale, code page 0 always stands for 1252, whatever language the user works in. A user running `ru_RU.UTF-8` or `ja_JP.UTF-8` therefore gets Western European as the ANSI code page, and text stored in 1251 or 932 opens as garbage until the right page is picked by hand. When the locale's character set is UTF-8, the ANSI code page should follow the locale's language where Windows uses something other than 1252 for it, at least for the common cases. Locales with a legacy character set, and `ansiCodePageForCharset` itself, must keep their present results.

`ansiCodePage()` opens the user's `LC_CTYPE` locale, asks `nl_langinfo_l` for `CODESET` and hands that name straight to `ansiCodePageForCharset`. That works when the character set is itself a legacy one, because its name identifies a code page. With UTF-8 the name carries no such information, and `ansiCodePageForCharset` is documented to give 1252 for it. The language, which is what decides the ANSI code page on Windows, is never consulted, although the locale name contains it.

The result matters beyond this function. The code page dialog uses `ansiCodePage()`, the command-line tool prints it, and `resolveCodePage` returns it for every document whose code page is 0. UTF-8 is the usual character set on current Unix-like systems, so for a Russian or Japanese user the value is probably wrong most of the time.

I leave `ansiCodePageForCharset` alone. Its contract says that UTF-8 gives 1252, and it receives only a character set name, so it has no language to work with. The decision belongs in `ansiCodePage()`, where the locale is known. If the reported character set normalizes to `UTF8`, I replace it with a charset name chosen by language and then call `ansiCodePageForCharset` as before. Storing names such as `CP1251` in the language table, rather than bare numbers, means that the existing function still decides whether the page is supported on this machine. A page whose converter is missing then falls back to 1252 under the same documented rule, and I need no second copy of that check.

The language comes from the environment. Passing an empty name to `newlocale` makes it use `LC_ALL`, then `LC_CTYPE`, then `LANG`, so `userLocaleName` reads the variables in that order and treats an empty one as unset. Querying `setlocale` instead would report the program's global locale, which this code deliberately keeps out of the matter. Reading the variables needs `<cstdlib>` for `std::getenv`.

Matching needs some care. A plain prefix test would let `ko` claim `kok_IN`, which is Konkani and not Korean, so after the language the locale name must either end or continue with `_`, `.` or `@`. Chinese depends on the territory: `zh_TW`, `zh_HK` and `zh_MO` need 950, while other `zh` locales need 936. The specific entries therefore come first in `kLanguages`, and the first match wins. Serbian is absent on purpose, because it is written in two scripts with different code pages and the language alone does not settle which one applies. It keeps 1252, as does any other language without an entry.

Take `LANG=ru_RU.UTF-8` with `LC_ALL` and `LC_CTYPE` unset and the locale installed. Today `ansiCodePageForCharset` receives `UTF-8` and returns 1252. With the change `charsetForLanguage` returns `CP1251`, and the result is 1251 if that page is installed. With `de_DE.UTF-8` no entry matches, the charset becomes an empty string, and the result is 1252 as before. A locale that reports `KOI8-R` skips the new branch, so its name goes to `ansiCodePageForCharset` unchanged.

If `newlocale` fails, for instance because the named locale is not installed, the function still returns the result for an empty charset. I keep that, since without a locale object there is no character set to tell me whether the language should be consulted at all. The header comment on `ansiCodePage` mentions only the character set, so it should be widened separately to mention the language.

The number is computed once per process, so a test has to set the environment before the first call, most simply by running the tool in a child process. It should cover `ru_RU.UTF-8`, `zh_TW.UTF-8` against `zh_CN.UTF-8`, and `LC_ALL` overriding `LANG`, skipping any locale the machine lacks. A direct check that `ansiCodePageForCharset("UTF-8")` is still 1252 would protect the documented contract.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 
 namespace norvia::codepage {
@@ -67,6 +68,48 @@
     {"ISO885915", 28605},
 };
 
+struct LanguageCharset {
+    std::string_view language; // "ru", or with the territory where that matters: "zh_TW"
+    std::string_view charset;
+};
+
+// Languages whose Windows ANSI code page is not 1252. The first match counts, so the territories
+// with traditional Chinese stand before "zh".
+constexpr LanguageCharset kLanguages[] = {
+    {"th", "CP874"}, {"ja", "CP932"}, {"ko", "CP949"},
+    {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh_MO", "CP950"}, {"zh", "CP936"},
+    {"cs", "CP1250"}, {"hr", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"},
+    {"ro", "CP1250"}, {"sk", "CP1250"}, {"sl", "CP1250"}, {"sq", "CP1250"},
+    {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"}, {"ru", "CP1251"}, {"uk", "CP1251"},
+    {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"},
+    {"et", "CP1257"}, {"lt", "CP1257"}, {"lv", "CP1257"}, {"vi", "CP1258"},
+};
+
+/// The charset of the Windows ANSI code page for the language of `locale`, a locale name such as
+/// "ru_RU.UTF-8". Empty when the language is not in the table.
+std::string_view charsetForLanguage(std::string_view locale)
+{
+    constexpr std::string_view kSeparators = "_.@";
+    for (const LanguageCharset& entry : kLanguages) {
+        const std::size_t length = entry.language.size();
+        // The language must end there: "ko" matches "ko_KR" but not "kok_IN".
+        if (locale.starts_with(entry.language)
+            && (locale.size() == length || kSeparators.find(locale[length]) != std::string_view::npos))
+            return entry.charset;
+    }
+    return {};
+}
+
+/// The name of the user's LC_CTYPE locale, from the variables newlocale reads, in its order.
+/// An empty variable counts as unset.
+std::string_view userLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
 } // namespace
 
 const std::map<uint32_t, std::string>& installedCodePages()
@@ -116,7 +159,11 @@
         if (locale == static_cast<locale_t>(0))
             return ansiCodePageForCharset("");
         // The name belongs to the locale object, so it must be used before freelocale.
-        const uint32_t result = ansiCodePageForCharset(nl_langinfo_l(CODESET, locale));
+        std::string_view charset = nl_langinfo_l(CODESET, locale);
+        // UTF-8 does not point to any ANSI code page, so the language decides.
+        if (normalizedCharset(charset) == "UTF8")
+            charset = charsetForLanguage(userLocaleName());
+        const uint32_t result = ansiCodePageForCharset(charset);
         freelocale(locale);
         return result;
     }();
